The JSONItem tests leave most of the layout contract unchecked. Every indented expectation uses two blanks per level, which is also the default of IndentSpacing, so output that ignored the setting would still pass. Please cover other indent widths, including zero, with objects nested more than one level deep. Also check that the settings of the item being printed govern its nested items in both directions, for the layout and for slash escaping, even when a nested item has different settings of its own. Compact output should be shown not to depend on the indent width.

The helper Indented builds the item that the multi-line expectations start from, and it sets IndentSpacing to a fixed 2. The header gives IndentSpacing a default of 2 as well, so the assignment changes nothing. If ToString wrote two blanks per level without ever reading the setting, the indented expectations would still match. That is the main weakness here: the option exists, but the tests do not show that it has any effect.

The second gap concerns whose settings count. JSONItem documents that nested objects are written with the settings of the object on which ToString is called. The existing layout test has a default-made nested item inside an indented outer one, which covers one direction. The opposite direction, an indented nested item inside a compact outer one, needs its own case. So does a nested item whose width differs from the outer width, because a mix-up of the two widths shows only when they are unequal.

Slash escaping has the same question. The last test sets EscapeSlashes on a flat item and looks at that item's own key and text. Suppose the outer item has EscapeSlashes set and holds a default-made item with the member "e/f" and the text "g/h". If the nested item's own flag were used by mistake, its part would read {"e/f":"g/h"}, while the documented result is {"e\/f":"g\/h"}. The present lines never build such an item, so they cannot tell these results apart.

For the widths, I give Indented a spacing parameter that defaults to 2. Calls without an argument keep their present result, including the one in StringMember, whose expected strings rely on two blanks. A separate helper for each width would repeat the same three assignments. Setting IndentSpacing after calling Indented would also work, but the helper exists precisely to set up the layout, and a parameter keeps the choice in one place. Its comment has to change too, because it promises a two-space indent.

The width cases need more than one nested level, since a single level cannot separate a fixed step from one that grows with depth. A small helper, TwoLevels, returns an object b that holds an object with c set to 1, both made with default settings. Placed under the key a of an outer item, this puts c at the third level. With a spacing of 4, the lines for a, b and c start with 4, 8 and 12 blanks, and the closing braces step back through 8 and 4 to none. With a spacing of 1, the same members start with 1, 2 and 3 blanks.

Zero is the edge case worth naming. In the multi-line form, a width of 0 still means one member per line, only without leading blanks. The expected text therefore keeps its line ends and differs from the compact form, which puts everything on one line. An implementation that treated 0 as a request for compact output would fail this case. I leave negative widths alone, because the header says nothing about them, and an expectation there would invent a rule.

For the nested layout settings, I make an inner item from Indented(7) and put it into a default item. The outer item is compact, so the whole text has to be {"a":{"b":1}}. When the outer item is then switched to the multi-line form with a spacing of 3, a starts after 3 blanks and b after 6, with no trace of the 7. Printing the inner item directly does give 7 blanks before b. That last check matters, because it proves that the inner settings were really in place and were overruled by the outer item, not lost on the way.

For slashes, I extend the existing test, because its item already has EscapeSlashes set at the end. Adding the nested item there checks the direction in which the outer flag is true and the inner one false. Swapping both flags afterwards checks the other direction, where all slashes have to stay plain, in the outer member as well. The swap also relies on Value holding the nested object by reference, as the header describes, so the flag set through nested applies to the very object that top writes.

The compact form needs only a short addition. After the existing check of {"inner":{},"n":-5}, I set IndentSpacing to 4 and expect exactly the same text. I also print an item without members made with a spacing of 4, which has to stay {}. These two checks pin the points where the width must have no influence, next to the cases where it must.

All of these expectations follow from the contract in JSONItem's header, so I expect them to hold with the program as it stands. If one failed, the fault would probably lie in the writer and not in the expectation. The opening comment of the tests should also state the rule about the outermost settings, since it summarises the behaviour under test and that rule now has cases of its own.

@@ -2,7 +2,8 @@
  * Tests JSONItem's text output. Members keep the order in which their keys were first set, nested
  * items are indented one level per IndentSpacing, and empty objects print as "{}". Strings and
  * keys get JSON escapes with raw UTF-8 kept, and slashes are escaped only when EscapeSlashes is
- * set.
+ * set. The settings of the item that ToString is called on apply to the whole text, whatever the
+ * settings of its nested items are.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Sets the multi-line layout with a two-space indent and slash escaping, which every expected
-// string built by StringMember assumes.
-JSONItem Indented() {
+// Makes {"b":{"c":1}}, both objects with default settings.
+Ref<JSONItem> TwoLevels() {
+    auto inner = Ref<JSONItem>::Make();
+    inner->Value("c", 1);
+    auto outer = Ref<JSONItem>::Make();
+    outer->Value("b", inner);
+    return outer;
+}
+
+// Sets the multi-line layout with slash escaping and `spacing` blanks per level. The expected
+// strings for StringMember assume the default of two.
+JSONItem Indented(int spacing = 2) {
     JSONItem item;
     item.Compact = false;
-    item.IndentSpacing = 2;
+    item.IndentSpacing = spacing;
     item.EscapeSlashes = true;
     return item;
 }
@@ -52,6 +62,36 @@
               "}");
 }
 
+TEST(JSONItem, IndentSpacingSetsTheBlanksPerLevel) {
+    struct Case {
+        int spacing;
+        std::string written;
+    };
+    const Case cases[] = {
+        {0, "{\n\"a\":{\n\"b\":{\n\"c\":1\n}\n}\n}"},  // still one member per line
+        {1, "{\n \"a\":{\n  \"b\":{\n   \"c\":1\n  }\n }\n}"},
+        {4, "{\n    \"a\":{\n        \"b\":{\n            \"c\":1\n        }\n    }\n}"},
+    };
+    for (const auto& c : cases) {
+        JSONItem top = Indented(c.spacing);
+        top.Value("a", TwoLevels());
+        EXPECT_EQ(top.ToString(), c.written) << c.spacing;
+    }
+}
+
+TEST(JSONItem, NestedItemsFollowTheOuterLayout) {
+    auto inner = Ref<JSONItem>::Make(Indented(7));
+    inner->Value("b", 1);
+    JSONItem top;
+    top.Value("a", inner);
+    EXPECT_EQ(top.ToString(), "{\"a\":{\"b\":1}}");
+    top.Compact = false;
+    top.IndentSpacing = 3;
+    EXPECT_EQ(top.ToString(), "{\n   \"a\":{\n      \"b\":1\n   }\n}");
+    // Printed by itself, the inner item uses its own settings.
+    EXPECT_EQ(inner->ToString(), "{\n       \"b\":1\n}");
+}
+
 TEST(JSONItem, EmptyObjectsAndCompactForm) {
     JSONItem top = Indented();
     EXPECT_EQ(top.ToString(), "{}");
@@ -60,6 +100,10 @@
     EXPECT_EQ(top.ToString(), "{\n  \"inner\":{},\n  \"n\":-5\n}");
     top.Compact = true;
     EXPECT_EQ(top.ToString(), "{\"inner\":{},\"n\":-5}");
+    // The indent width matters neither to the compact form nor to an object without members.
+    top.IndentSpacing = 4;
+    EXPECT_EQ(top.ToString(), "{\"inner\":{},\"n\":-5}");
+    EXPECT_EQ(Indented(4).ToString(), "{}");
 }
 
 TEST(JSONItem, SettingAKeyAgainKeepsItsPlace) {
@@ -105,4 +149,12 @@
     EXPECT_EQ(top.ToString(), R"({"a/\"b":"c/d"})");
     top.EscapeSlashes = true;
     EXPECT_EQ(top.ToString(), R"({"a\/\"b":"c\/d"})");
+    // The outer item's setting applies to nested items too, whatever their own setting is.
+    auto nested = Ref<JSONItem>::Make();
+    nested->Value("e/f", "g/h");
+    top.Value("n", nested);
+    EXPECT_EQ(top.ToString(), R"({"a\/\"b":"c\/d","n":{"e\/f":"g\/h"}})");
+    nested->EscapeSlashes = true;
+    top.EscapeSlashes = false;
+    EXPECT_EQ(top.ToString(), R"({"a/\"b":"c/d","n":{"e/f":"g/h"}})");
 }
